The release tail tests barely cover the graveyard, which takes memory the audio thread must not free. They bury bodies that carry no sample and then look only at the pending count, so a sample that leaks, or a body lost when the graveyard is full, would go unnoticed. The tests should show that buried samples are really released, by the worker (idle or busy with requests), by competing collectors and by the voice manager's own clean-up. They should also show that a refused burial leaves its body intact and wakes nobody. The program itself must not change.

The graveyard exists so that the audio thread never frees memory: it buries a body, and another thread destroys it later. A body has two parts, a vector of floats and a shared sample. Two existing tests bury something, `TheWorkerEmptiesTheGraveyard` and the burial step of the idle worker test. Both use the same body, `std::vector<float>(1000, 1.0f)` with `nullptr` as its sample. The sample half of the hand-over is therefore never exercised in either of them.

The second weakness is what those tests look at afterwards. Both wait for `pending()` to reach 0 and stop there. That count says that the body has left the queue, not that its memory was released. If the collecting side moved a body out and kept it in some list of its own, `pending()` would read 0 and both tests would pass, although the sample would live on. For a type whose purpose is freeing, that is the wrong thing to measure on its own.

A sample makes the release observable without any change to the program. `SharedSample` is a `std::shared_ptr`, so a `std::weak_ptr` taken before the burial expires exactly when the last owner lets go. I want a small helper, `watched_body`, that creates a sample nobody else holds, points the caller's watch at it and returns the body. The floats keep the existing length of 1000. A leaked vector would still need a leak checker, but the sample shares the body's lifetime.

I considered comparing `use_count()` on a sample that the test keeps. That also works, but the test would then hold a reference itself and the count would never reach zero, so actual destruction would go untested. I also considered checking what `collect()` returns, which is probably the number of bodies it freed. Its declaration does not say so, and I prefer not to fix a meaning in a test that the interface does not promise.

The bound comes first. `bury` promises that it answers false when the graveyard is full and that the caller keeps the body. This matters because the audio thread has to hold on to the memory in that case. If a refusal had already moved the body out, the caller's body would be left empty and the memory would be destroyed on the audio thread. With `Graveyard graveyard(2)`, two burials succeed and the third is refused. The test then expects `pending()` to be 2, and the refused body to hold its 1000 floats and its sample.

The capacity of 2 is deliberate. The ring behind the graveyard rounds a requested size up to a power of two, so asking for 3 would give room for 4 and the third burial would succeed. After `collect()`, the first two watches must have expired while the third has not, since the caller still owns that body. Burying the refused body again must then succeed, and a second `collect()` must release it. This covers a retry as well as the refusal.

The wake signal deserves its own test, because a sleeping thread depends on it. `bury` posts once for each body it takes and returns before the post when it refuses one. With two accepted burials and one refused, `wait_for(1ms)` must answer true, true and then false. Before any burial it must answer false. The signal counts posts and keeps one made while nobody waits, so the two positive answers do not depend on timing, and nothing else posts to this private graveyard.

The interface also allows several collecting threads that take turns, and in the program both the worker and note start can play that part. I want one test with two collectors running while the test thread buries 500 bodies into a graveyard of 8. There is one producer, as the queue requires. Since 500 is far more than 8, the bodies must keep leaving while others arrive, and the indices wrap around the slots many times.

A full graveyard is normal in that test, so each burial is retried through `eventually`. Calling `bury(std::move(body))` repeatedly is sound only because a refusal leaves the body untouched, which the first test establishes. If a burial never succeeds, the loop stops instead of waiting again for each remaining body. A default-constructed watch also reports itself expired, so unburied entries could look freed. That is why the number of burials is compared with the number of watches as well. The collectors are joined before any check can end the test early.

For the worker, I keep the existing burial without a sample and add one with a watched sample. The condition becomes `watch.expired() && worker.graveyard->pending() == 0`, and the answer of `eventually` is now checked instead of discarded. Both halves are needed in the wait. The collecting thread may destroy the body just before or just after it publishes the new queue position, so neither observation alone implies the other at that instant. The final check on `pending()` stays.

Concretely, suppose the worker took a body off the queue and never dropped its sample. Under the present lines, `pending()` goes from 1 to 0 and `TheWorkerEmptiesTheGraveyard` passes. Under the new lines, `pending()` also falls to 0, but `watch.expired()` stays false. The wait then ends after its default limit of ten seconds, and the check fails with "the worker frees the sample".

The worker also has to collect while requests keep it busy. A further test buries a watched body and sends a request in each of three rounds, with streams 0, 1 and 2. In every round the tail must come back with the right stream and the sample must be released. It uses `frozen_now` with `sent_at` equal to `kFrozenNow`, so a request's age is zero however late the thread is scheduled, and a slow machine cannot make the request stale.

The idle worker test keeps its measurement as it is. Only its burial changes, to a body with a watched sample, so the step labelled "a burial wakes it" now shows that the wake-up leads to a release. The voice manager needs a case too, because `free_retired` promises to free retired voices, retired tails and whatever was buried. I give a plain `VoiceManager` its own graveyard, so the test does not rely on what the constructor installs, and place one item in each of the three.

After `free_retired()` returns, the watch of the retired voice's sample and the watch of the buried body must both have expired, and both retired lists must be empty. No thread runs there, so direct checks suffice. The new code needs `<atomic>` for the collectors' stop flag, `<memory>` for the watches and the header that defines `LoadedSample`. The opening comment of the tests should also describe the wider graveyard coverage, since it serves as their table of contents.

@@ -1,14 +1,18 @@
 // Release tails: render lengths and trimming, the release reverbs, the worker
 // thread (stale requests, late requests keeping their start, sleeping while
 // idle), the synchronous path, and the graveyard that frees what the audio
-// thread lets go.
+// thread lets go: its bound, its wake signal, and the release of the samples
+// by the worker, by rival collectors and by the voice manager.
 #include "voice_manager/release_tail.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
+#include "file_access/loaded_sample.h"
 #include "support/scratch.h"
 #include "voice_manager/voice_manager.h"
 #include "support/eventually.h"
@@ -23,6 +27,16 @@
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = 0.5f * std::sin(0.01f * static_cast<float>(i)) * (1.0f - float(i) / n);
   return out;
+}
+
+// Expires when the sample it watches is freed.
+using SampleWatch = std::weak_ptr<const file_access::LoadedSample>;
+
+// A body holding the one reference to a fresh sample, which `watch` follows.
+Graveyard::Body watched_body(SampleWatch& watch) {
+  file_access::SharedSample sample = std::make_shared<file_access::LoadedSample>();
+  watch = sample;
+  return Graveyard::Body{std::vector<float>(1000, 1.0f), std::move(sample)};
 }
 
 TEST(ReleaseReverbs, DampingAndDecayPerIndex) {
@@ -56,6 +70,66 @@
   EXPECT_EQ(trimmed[144], full[peak + 144]);
   // The reverb is cleared before each render: the same history gives the same tail.
   EXPECT_EQ(render_release_tail(reverbs[1], h, false, kReleaseT60[1], 48000.0f), full);
+}
+
+TEST(Graveyard, ARefusedBurialLeavesTheBodyWithTheCaller) {
+  Graveyard graveyard(2);
+  SampleWatch first, second, third;
+  ASSERT_TRUE(graveyard.bury(watched_body(first)));
+  ASSERT_TRUE(graveyard.bury(watched_body(second)));
+  Graveyard::Body refused = watched_body(third);
+  EXPECT_FALSE(graveyard.bury(std::move(refused)));
+  EXPECT_EQ(graveyard.pending(), 2u);
+  EXPECT_EQ(refused.floats.size(), 1000u);
+  EXPECT_NE(refused.sample, nullptr);
+
+  graveyard.collect();
+  EXPECT_TRUE(first.expired() && second.expired());
+  EXPECT_FALSE(third.expired()) << "the caller still holds it";
+  EXPECT_TRUE(graveyard.bury(std::move(refused))) << "there is room again";
+  graveyard.collect();
+  EXPECT_TRUE(third.expired());
+}
+
+TEST(Graveyard, ARefusedBurialDoesNotPostTheWakeSignal) {
+  Graveyard graveyard(2);
+  const std::shared_ptr<WakeSignal> wake = graveyard.wake_signal();
+  EXPECT_FALSE(wake->wait_for(1ms)) << "nothing is buried yet";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(graveyard.bury(Graveyard::Body{std::vector<float>(10, 1.0f), nullptr}), i < 2) << i;
+  }
+  EXPECT_TRUE(wake->wait_for(1ms));
+  EXPECT_TRUE(wake->wait_for(1ms));
+  EXPECT_FALSE(wake->wait_for(1ms)) << "one post for each body taken";
+}
+
+// The graveyard is far smaller than the number of bodies, so burials are
+// refused and tried again while the collectors make room.
+TEST(Graveyard, TwoCollectorsFreeWhatOneThreadBuries) {
+  Graveyard graveyard(8);
+  std::vector<SampleWatch> watches(500);
+  std::atomic<bool> done{false};
+  const auto collect = [&] {
+    while (!done.load()) {
+      graveyard.collect();
+      std::this_thread::yield();
+    }
+  };
+  std::thread one(collect);
+  std::thread other(collect);
+  std::size_t buried = 0;
+  for (SampleWatch& watch : watches) {
+    Graveyard::Body body = watched_body(watch);
+    if (!quiravo::testing::eventually([&] { return graveyard.bury(std::move(body)); })) break;
+    ++buried;
+  }
+  done.store(true);
+  one.join();
+  other.join();
+  graveyard.collect();  // what came after the collectors' last turn
+  EXPECT_EQ(buried, watches.size());
+  EXPECT_EQ(graveyard.pending(), 0u);
+  for (std::size_t i = 0; i < watches.size(); ++i) EXPECT_TRUE(watches[i].expired()) << i;
 }
 
 // A clock that stands still, so a request's age is what the test sent.
@@ -130,10 +204,26 @@
   EXPECT_EQ(m->samples, render_release_tail(reverbs[0], h, true, kReleaseT60[0], 44100.0f));
 }
 
+TEST(TailWorker, BurialsAreFreedWhileRequestsAreServed) {
+  Worker worker(&frozen_now);
+  for (std::uint8_t stream = 0; stream < 3; ++stream) {
+    SampleWatch watch;
+    ASSERT_TRUE(worker.graveyard->bury(watched_body(watch)));
+    worker.sender.send(TailRenderRequest{history(100), kFrozenNow, 0, 48000.0f, stream});
+    auto m = worker.next();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->stream, stream);
+    EXPECT_TRUE(quiravo::testing::eventually([&] { return watch.expired(); }));
+  }
+}
+
 TEST(TailWorker, TheWorkerEmptiesTheGraveyard) {
   Worker worker;
+  SampleWatch watch;
   ASSERT_TRUE(worker.graveyard->bury(Graveyard::Body{std::vector<float>(1000, 1.0f), nullptr}));
-  quiravo::testing::eventually([&] { return worker.graveyard->pending() == 0; });
+  ASSERT_TRUE(worker.graveyard->bury(watched_body(watch)));
+  EXPECT_TRUE(quiravo::testing::eventually([&] { return watch.expired() && worker.graveyard->pending() == 0; }))
+      << "the worker frees the sample";
   EXPECT_EQ(worker.graveyard->pending(), 0u);
 }
 
@@ -176,12 +266,29 @@
   EXPECT_LE(*after - *before, 1u) << "wake-ups of the idle worker";
 
   std::shared_ptr<Graveyard> graveyard = shared->read()->graveyard;
-  ASSERT_TRUE(graveyard->bury(Graveyard::Body{std::vector<float>(1000, 1.0f), nullptr}));
-  EXPECT_TRUE(quiravo::testing::eventually([&] { return graveyard->pending() == 0; })) << "a burial wakes it";
+  SampleWatch watch;
+  ASSERT_TRUE(graveyard->bury(watched_body(watch)));
+  EXPECT_TRUE(quiravo::testing::eventually([&] { return watch.expired() && graveyard->pending() == 0; }))
+      << "a burial wakes it";
 
   EXPECT_TRUE(a_tail_comes_back(*shared)) << "a request wakes it";
   shared->write()->tail_request_sender.reset();  // the close wakes it to end
   thread->join();
+}
+
+TEST(Graveyard, FreeRetiredEmptiesItWithoutAWorker) {
+  VoiceManager vm;
+  vm.graveyard = std::make_shared<Graveyard>();
+  SampleWatch retired, buried;
+  vm.retired_voices.emplace_back().sample = watched_body(retired).sample;
+  vm.retired_tails.emplace_back().samples.assign(1000, 1.0f);
+  ASSERT_TRUE(vm.graveyard->bury(watched_body(buried)));
+  EXPECT_FALSE(retired.expired() || buried.expired());
+  vm.free_retired();
+  EXPECT_TRUE(retired.expired());
+  EXPECT_TRUE(buried.expired());
+  EXPECT_TRUE(vm.retired_voices.empty());
+  EXPECT_TRUE(vm.retired_tails.empty());
 }
 
 TEST(TailRequests, WithoutAWorkerTheTailRendersAtOnce) {
